A duplex home is two units on different storeys, but the check for whether a part is within a unit's reach looks only at the half it is given. A safety valve in or just outside the partner half is judged out of reach. Both halves should count as the same home, so that duplexes are judged fairly.

IsWithinUnitReach answers yes in two cases. Either Part.GetUnit() is exactly the Unit passed in, or IsInOrNearRoom holds for one of that unit's Rooms. Neither test knows that a duplex is stored as two units, so the answer depends on which half the caller happens to hold. The rule checker passes in the safety valve found ahead on the line, and a valve on the other storey of the same home is a natural place for one. Elsewhere the route rules already treat a duplex partner as home, for example when deciding whether a segment enters a foreign unit, so this question is the odd one out.

I want a small helper that returns the unit followed by its duplex partners, and I want the reach test to run over that list. The existing comparison of two homes takes a segment to find the project, and here I have only a part and a unit. The unit's own Plan and its Proje give the same access to DuplexPairingOf without changing the signature. Comparing only the unit the part stands in would be smaller, but it would miss a valve on the landing outside the partner's door, which serves the home just as well. So the room search covers both halves too.

Take a duplex with halves L and U, a valve standing in L, and the question asked for U. At present GetUnit() gives L, which differs from U, and if no room of U is near the valve the answer is false. With the helper the list is U, L; the second pass matches L and the answer is true. For an ordinary flat F that has no partner, the list holds F alone, and the same two tests run on it as before.

A null Unit or one of another class still answers false before the list is built. A plan without a project gives a list of one. The pairing may contain the unit itself, so the helper skips it and no rooms are searched twice. A part that stands in no unit matches no entry, because the list never holds null. IsInOrNearRoom now also sees rooms on the partner's storey, and how it weighs elevation still has to be checked. Tests should pin a valve inside the partner half, one just outside the partner's door, and one in an unrelated flat that stays out of reach.

@@ -92,6 +92,18 @@
     return false;
   const std::vector<IPlanRegion*> pairing = project->DuplexPairingOf(A);
   return std::find(pairing.begin(), pairing.end(), B) != pairing.end();
+}
+
+/// The unit and its duplex partners, the unit first.
+std::vector<TNetRegion*> HomeOf(TNetRegion& Unit)
+{
+  std::vector<TNetRegion*> home{&Unit};
+  // The pairing may list the unit itself, which is in the list already.
+  if (const IPlanProject* project = Unit.Plan ? Unit.Plan->Proje : nullptr)
+    for (IPlanRegion* partner : project->DuplexPairingOf(&Unit))
+      if (auto* half = dynamic_cast<TNetRegion*>(partner); half && half != &Unit)
+        home.push_back(half);
+  return home;
 }
 
 /// The unit the feeding meter serves: the one its line enters, else the one it stands in.
@@ -267,12 +279,14 @@
   auto* unit = dynamic_cast<TNetRegion*>(Unit);
   if (!unit)
     return false;
-  // The unit the part stands in is compared first; the search over rooms is for a part just
-  // outside the unit.
-  if (Part.GetUnit() == Unit)
-    return true;
-  return std::any_of(unit->Rooms.begin(), unit->Rooms.end(),
-                     [&](TNetRegion* Room) { return Room && Part.IsInOrNearRoom(Room); });
+  // Both halves of a duplex count. In each, the unit the part stands in is compared first; the
+  // search over rooms is for a part just outside it.
+  for (TNetRegion* half : HomeOf(*unit))
+    if (Part.GetUnit() == half ||
+        std::any_of(half->Rooms.begin(), half->Rooms.end(),
+                    [&](TNetRegion* Room) { return Room && Part.IsInOrNearRoom(Room); }))
+      return true;
+  return false;
 }
 
 bool IsSingleRunToAppliance(const TPipePath& Path)
